A continuous production run stops taking microphones while the shop's record cannot be reached, but pays no such heed to the other places it writes to. If the log stops being writable, or the log's folder or the backup folder that all ports share disappears mid-run, the ports keep taking microphones. Each one then fails through no fault of its own and has to be connected again.

A continuous run should hold back new microphones in these cases too, and carry on by itself once the place is back. A backup folder that was never there should not hold the run, and check-only runs should ignore backup folders.

The constructor of CProductionRun gives the runner a gate in FleetMode::kContinuous, but only when m_settings.job.record is set. That gate asks record->Ready and nothing else. A run with a log and a backup folder but no shop record therefore has no gate at all, and a run with a record has a gate that looks at the record alone.

The log is examined once, at the start of Run: CheckLog calls InspectLog, and Run returns false for kNotALog and kNotWritable. Nothing in Run asks again while the runner works. A continuous run can last a whole shift, so a share that drops out or a permission that changes in the middle of it is a realistic event, and the check at the start says nothing about that.

The cost falls on the microphones. VerdictOf is documented to treat a job whose log line could not be written as failed, whatever it did. A backup that fails means that nothing is written, and the backup's record becomes the microphone's record. In both cases OnResult sees a record that is not Ok, gives the label back, and the operator has a good microphone among the failed ones. When the place is gone for everybody, this repeats for every microphone on every port.

The gate is the right place to act, because SetGate already means that a port waits while the gate says no, and a stop request still ends the run. The alternative of ending the run when a place disappears would turn a short network fault into a restart. Letting the job itself wait is worse, because by then the microphone is taken and counts as in progress. So I widen the gate into a small class, CRunGate, that answers for the record, the log and the folders together.

The gate has no port argument, and that limits what it may judge. CFleetRunner promises that a port that fails does not hold up another, so one port's private backup folder must not close the gate for the rest. I therefore watch a backup folder only when every port saves there. SharedBackupFolder returns that folder, or an empty string when the ports differ or one of them saves no backup. With different folders, a port whose folder is gone fails its own microphones as it does today, and its neighbours continue.

To decide which folder a port uses, I need the rule that PortJobs applies now: every entry with the matching name counts in turn, and the last non-empty backupDir wins over the run's. Writing that rule a second time would invite the two to drift apart. I move it into BackupFolderOf, which both PortJobs and SharedBackupFolder call, and leave the clock in the loop of PortJobs. The result for duplicates and for unknown names is the same as before.

A missing folder is not always a fault. The first backup may create its folder, which still has to be checked in the backup code, and a run whose folder never existed would wait for ever if absence alone closed the gate. CFolderWatch therefore remembers whether the folder has been there, starting with a look at construction, and reports it gone only after it has been seen. A folder that appears later is watched from then on, and one that never appears leaves the jobs to fail or succeed as they do now.

For the log I ask two questions. StateOfLog gives the same answer as CheckLog, and TakesLines holds the refusal rule that Run uses, so the gate and the start of the run agree on what a usable log is. In addition I watch the log's folder, because a missing file is normally reported as kNew, and InspectLog may say the same for a file whose folder has vanished. A relative log path without a folder gives an empty parent, which is never seen as a folder and so never closes the gate.

Take a continuous run with no record, the log at /srv/line/run.csv and two ports that both save in /srv/line/backup, and suppose that /srv/line disappears after the fifth microphone. Under the present lines record is nullptr, SetGate is never called, and the sixth microphone is taken and fails. Under the new lines both watches have m_seen true and IsFolder returns false, so Gone returns true, Ready returns false and the sixth microphone waits. When the folders return, Gone is false again, the log is kLog or kNew, and Ready returns true.

As a second example, let COM3 have its own folder /srv/a while COM4 uses the run's /srv/b. SharedBackupFolder sets shared to /srv/a, then meets /srv/b and returns an empty string, so no backup folder is watched. If COM3 had no folder of its own, both ports would give /srv/b and that folder would be watched. With m_settings.check set, the constructor passes an empty folder in either case, since a check writes nothing to the microphone and has no need of a backup.

The gate is probably asked from several ports' threads, as the record's is today. The only state that changes is m_seen, so an atomic flag is enough. If one port looks while another is appending under the log's exclusive lock, InspectLog might give a passing refusal on some systems. That only makes the port wait until the gate is asked again, and no microphone fails for it. Ready looks at both folders before it asks the record, so that a folder is noted as seen even while the record is away.

The folder test uses std::filesystem with an error_code, so a disconnected share gives false and not an exception. Building a path from a std::string can still throw std::system_error where the text does not convert, so I catch that as well. Such a folder simply counts as never seen, and the run then behaves as it does today. I prefer this to letting an unusual name end the run.

The shop record keeps its part unchanged: Ready is called each time the gate is asked, the reason is dropped, and CShopRecord tells its own notice when it goes away. The log and the folders have no such notice, and IFleetObserver has no event for it. The port therefore probably just goes on showing that it waits. Wording that for the operator would need an interface change in other files, so I keep it out of this work.

Tests should run a continuous CProductionRun without a record, remove the shared backup folder after one good microphone, and check that no further result arrives until the folder is back. The same is worth pinning for a log whose folder goes away. Three more cases guard the limits: a backup folder that never existed does not hold the run, two ports with different folders do not hold each other, and a run with check ignores its backup folder. Runs in the once and repeated modes get no gate, as now.

@@ -4,7 +4,8 @@
  * port's backup folder and clock over the run's job settings and hands off to MakePortWriters. The
  * run is the runner's private observer: it passes each event on to the observer given to Run, and
  * first gives a failed microphone's label back to the label book. Totals, summary and verdict come
- * from the runner only after Run has ended.
+ * from the runner only after Run has ended. A continuous run takes no new microphone while the
+ * shop record, the log or the backup folder that all its ports share is away.
  */
 #include "job/ProductionRun.h"
 
@@ -16,8 +17,52 @@
 #include "link/SystemPorts.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// The state of the run's log at `path`; a run without a log has nothing in its way.
+LogFileState StateOfLog(const std::string& path)
+{
+    LogVersion version = kNewestLog;
+    return path.empty() ? LogFileState::kNew : InspectLog(path, version);
+}
+
+// Whether a log in `state` takes the run's lines; a new log does.
+bool TakesLines(LogFileState state)
+{
+    return state != LogFileState::kNotALog && state != LogFileState::kNotWritable;
+}
+
+// The backup folder of the port `name`: its own where it has one, else the run's. Every entry
+// with a matching name is applied in turn, so a later duplicate's folder wins.
+std::string BackupFolderOf(const std::string& name, const std::vector<CProductionPort>& ports,
+                           const std::string& runFolder)
+{
+    std::string folder = runFolder;
+    for (const CProductionPort& port : ports) {
+        if (port.name == name && !port.backupDir.empty())
+            folder = port.backupDir;
+    }
+    return folder;
+}
+
+// The folder that every port saves its backups in; empty when the ports save in different
+// folders or one of them saves none.
+std::string SharedBackupFolder(const std::vector<CProductionPort>& ports,
+                               const std::string& runFolder)
+{
+    std::string shared;
+    for (const CProductionPort& port : ports) {
+        const std::string folder = BackupFolderOf(port.name, ports, runFolder);
+        if (folder.empty() || (!shared.empty() && folder != shared))
+            return {};
+        shared = folder;
+    }
+    return shared;
+}
 
 // A writer of `image` for each port, as the run's settings say, with the
 // port's own backup folder and clock where it has them.
@@ -32,14 +77,11 @@
                                                                const std::string& name) {
         CJobSettings own = job;
         const ILocalClock* portClock = &clock;
-        // Every entry with a matching name is applied in turn, so a later duplicate's folder or
-        // clock wins. A name with no entry keeps the run's settings.
+        own.backupDir = BackupFolderOf(name, ports, job.backupDir);
+        // As with the folder, a later duplicate's clock wins, and a name with no entry keeps the
+        // run's.
         for (const CProductionPort& port : ports) {
-            if (port.name != name)
-                continue;
-            if (!port.backupDir.empty())
-                own.backupDir = port.backupDir;
-            if (port.clock)
+            if (port.name == name && port.clock)
                 portClock = port.clock;
         }
         // A writer factory is built for this single port and used at once; the check flag comes
@@ -47,6 +89,86 @@
         return MakePortWriters(image, own, *portClock, check)(link, name);
     };
 }
+
+// Whether `folder` is a folder now; false for an empty name or one the system cannot read.
+bool IsFolder(const std::string& folder)
+{
+    try {
+        std::error_code error;
+        return std::filesystem::is_directory(std::filesystem::path(folder), error);
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The folder part of the path `file`; empty when it has none.
+std::string FolderOf(const std::string& file)
+{
+    try {
+        return std::filesystem::path(file).parent_path().string();
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// A folder that the run writes to. It is gone only if it was there before: one that never was
+// must not hold the run for ever.
+class CFolderWatch
+{
+public:
+    explicit CFolderWatch(std::string folder)
+        : m_folder(std::move(folder)), m_seen(IsFolder(m_folder))
+    {
+    }
+
+    bool Gone()
+    {
+        if (!IsFolder(m_folder))
+            return m_seen;
+        m_seen = true;
+        return false;
+    }
+
+private:
+    const std::string m_folder;
+    std::atomic<bool> m_seen;
+};
+
+// Whether a continuous run may take a new microphone: only while every place that all its ports
+// write to can be reached. Several ports' threads may ask at once.
+class CRunGate
+{
+public:
+    // `backupFolder`: the one that all ports share; empty: none to watch.
+    CRunGate(const CProductionSettings& settings, const std::string& backupFolder)
+        : m_record(settings.job.record), m_logPath(settings.logPath),
+          m_logFolder(FolderOf(settings.logPath)), m_backupFolder(backupFolder)
+    {
+    }
+
+    bool Ready()
+    {
+        // Both folders are looked at each time, so that each is known to have been there even
+        // while another place is away.
+        const bool logFolderGone = m_logFolder.Gone();
+        const bool backupFolderGone = m_backupFolder.Gone();
+        return RecordReady() && !logFolderGone && !backupFolderGone &&
+               TakesLines(StateOfLog(m_logPath));
+    }
+
+private:
+    // The reason the record gives is dropped.
+    bool RecordReady() const
+    {
+        CRecordFault reason;
+        return !m_record || m_record->Ready(reason);
+    }
+
+    CShopRecord* const m_record;
+    const std::string m_logPath;
+    CFolderWatch m_logFolder;
+    CFolderWatch m_backupFolder;
+};
 
 std::vector<CFleetPort> FleetPorts(const std::vector<CProductionPort>& ports)
 {
@@ -117,13 +239,13 @@
         FleetPorts(ports), PortJobs(image, ports, m_settings, log, clock), events);
     if (m_settings.mode == FleetMode::kContinuous) {
         m_runner->SetQuantity(m_settings.count);
-        // Before each new microphone the gate asks the shop record whether it is ready. The reason
-        // it gives is dropped.
-        if (CShopRecord* record = m_settings.job.record)
-            m_runner->SetGate([record] {
-                CRecordFault reason;
-                return record->Ready(reason);
-            });
+        // Before each new microphone the gate asks whether the record, the log and the shared
+        // backup folder can be reached. A run that only checks saves no backups.
+        const std::string backupFolder =
+            m_settings.check ? std::string()
+                             : SharedBackupFolder(ports, m_settings.job.backupDir);
+        const auto gate = std::make_shared<CRunGate>(m_settings, backupFolder);
+        m_runner->SetGate([gate] { return gate->Ready(); });
     }
     // One after another, as one port's Ctrl+C does: the transfer stops at
     // its next step.
@@ -134,16 +256,14 @@
 
 LogFileState CProductionRun::CheckLog() const
 {
-    LogVersion version = kNewestLog;
-    return m_settings.logPath.empty() ? LogFileState::kNew
-                                      : InspectLog(m_settings.logPath, version);
+    return StateOfLog(m_settings.logPath);
 }
 
 bool CProductionRun::Run(IFleetObserver& observer, LogFileState& state)
 {
     state = CheckLog();
-    // Any other log state lets the run go ahead, including a new log.
-    if (state == LogFileState::kNotALog || state == LogFileState::kNotWritable)
+    // The gate of a continuous run asks the same again before each microphone.
+    if (!TakesLines(state))
         return false;
     if (m_numberPorts)
         NumberSystemPorts();
